The threaded test for stream pushes runs a single push. One RTMP server closes the connection five times while a broadcast thread writes to guest channel 1. Nothing here covers two pushes that start their dialogues over at the same time while one broadcast hands the same media to both channels, although the rig already runs two input threads. Please cover that case, with a separate server for each push, and require every publish of both pushes to arrive. The test should also confirm that the pushes have their channels before the broadcast starts. The one-push case must keep its present checks.

The present test builds a rig with two input threads, starts one python3 server, opens one push to it, and lets a broadcast thread write media until the server prints "done". It then looks for "published 1" to "published 5" in the output and expects GetPushesCount to be 0 after Disconnect. That covers one channel being reset on a reading thread while the broadcast writes to it.

What it leaves out is a second push. The target list is fixed to the single entry STT_GUEST_MONITOR with ID 1, and there is one server and one pPush. With a single push connection, the two input threads never have two push dialogues to restart at once. CStreamPushes keeps its records in one map under one mutex, and the handlers find a push by its context, so a mix-up between two pushes is the kind of fault that one push cannot reveal. A device that publishes to two servers at once is also an ordinary use of this class.

I turn the test body into a function that takes the number of pushes and the broadcast's targets, and let two short tests call it. Copying the whole body for a second test would duplicate the server start, the media loop and the output check, and the copies would drift apart. Replacing the one-push test with a two-push one would lose the simpler case, which is the easier one to read when something breaks. So APushReconnectsWhileTheBroadcastWrites keeps its name and passes 1 with channel 1, and the new test passes 2 with channels 1 and 2.

Each push needs a port, a server process and a held reference, so I group those three in a small struct and make a vector of it at its final size. CChildProgram stops its process in the destructor and does not forbid copying, so a copy would stop the same process twice. Constructing the vector with its count avoids copies, because it never grows. The push is the last member, so it is released before its server is stopped, which matches the present order of the two locals.

The servers start in one loop and the pushes in a second one. If each push started right after its own server, the first push could get through several connections while the second python3 process is still loading, and the overlap I want would shrink. With all servers already "listening", the pushes start right after each other. This makes overlapping reconnects likely but does not force them, and I do not want to steer the servers any further for that.

The channel IDs deserve a check. The target list names channels by number, and if a push had no channel the broadcast would write to nothing while the publish checks still passed. The map is new with each rig and gives IDs upwards from its last one, which starts at 0, so the first push gets 1 and the second gets 2. I compare GetChannelsCount with the number of pushes once they have all started. AddChannel probably runs inside StartStreamingToServer, since a full map makes that call return null, so the count should already be right at that point.

The outputs are read one server after the other. That is safe because the lines are short and wait in the second server's pipe while the first one is read. The broadcast stops only after every server has been read, so it keeps writing until the slower push has finished. The push whose server finishes first may try to connect again in the meantime. The present test has the same situation between "done" and Disconnect, only for a shorter time.

Take a run in which the second push publishes four times and then stalls. The present test has no second push, so it passes whatever would happen there. With two pushes, the second server's text holds "published 1" to "published 4", the read ends when no output comes within 60000 ms, and the check for i = 5 fails and prints that text. In a good run with two pushes, ten publish lines are found, five per server, and GetPushesCount goes to 0 after both Disconnect calls. With one push, the same five lines and the same final 0 are required as today.

The lambda captures the targets by reference, which is fine because the thread is joined before the function returns. The ASSERT macros need a function that returns void, and the shared function does. The file's opening comment describes only the single push, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // python3 RTMP server takes the publish and closes the connection, five
 // times over, and each new connection starts the dialogue over (the
 // channel's context, state and FLV state set again on the reading thread)
-// while another thread hands the channel media as the broadcast does.
+// while another thread hands the channel media as the broadcast does. Two
+// pushes then do the same at once, one broadcast writing to both channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,33 +21,46 @@
 
 namespace {
 
-TEST(StreamPushesThreads, APushReconnectsWhileTheBroadcastWrites) {
+// A push and the server it publishes to.
+struct SServedPush {
+  int m_iPort = 0;
+  vrxtest::CChildProgram m_server;
+  CStickyPtr<IDisconnectable> m_pPush;
+};
+
+// iPushes pushes, each to a server of its own, on the channels from 1 on;
+// vTargets names those channels for the broadcast.
+void ReconnectWhileTheBroadcastWrites(int iPushes, const CStreamTargetsVector& vTargets) {
   vrxtest::CWebFrontRig rig(nullptr, 2);
   ASSERT_TRUE(rig.Started());
   constexpr int kCycles = 5;
-  const int iServerPort = vrxtest::FreeTcpPort();
-  vrxtest::CChildProgram server;
-  ASSERT_TRUE(server.Start({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/web/streaming/rtmp_publish_server.py",
-                            std::to_string(iServerPort), std::to_string(kCycles)},
-                           true));
+  std::vector<SServedPush> vPushes(static_cast<size_t>(iPushes));
   std::string sLine;
-  ASSERT_TRUE(server.ReadLine(sLine));
-  ASSERT_EQ(sLine, "listening");
+  for (SServedPush& served : vPushes) {
+    served.m_iPort = vrxtest::FreeTcpPort();
+    ASSERT_TRUE(served.m_server.Start(
+        {"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/tests/web/streaming/rtmp_publish_server.py",
+         std::to_string(served.m_iPort), std::to_string(kCycles)},
+        true));
+    ASSERT_TRUE(served.m_server.ReadLine(sLine));
+    ASSERT_EQ(sLine, "listening");
+  }
   CStreamPushes* pPushes = rig.Services().GetFront()->GetStreamPushes();
   CGuestMonitorChannelsMap* pMap = rig.Services().GetGuestChannels();
   ASSERT_TRUE(pPushes && pMap);
-  CStickyPtr<IDisconnectable> pPush;
-  pPush.Reset(pPushes->StartStreamingToServer(&rig.Provider(),
-                                              "rtmp://127.0.0.1:" + std::to_string(iServerPort) + "/live/cam", 1, 0,
-                                              0, L"", L"", TLP_TCP));
-  ASSERT_TRUE(pPush);
-  pPush->Release();
+  for (SServedPush& served : vPushes) {
+    served.m_pPush.Reset(pPushes->StartStreamingToServer(
+        &rig.Provider(), "rtmp://127.0.0.1:" + std::to_string(served.m_iPort) + "/live/cam", 1, 0, 0, L"", L"",
+        TLP_TCP));
+    ASSERT_TRUE(served.m_pPush);
+    served.m_pPush->Release();
+  }
+  EXPECT_EQ(pMap->GetChannelsCount(), iPushes);
 
   std::atomic<bool> bStop{false};
   std::thread broadcast([&] {
     const std::vector<uint8_t> vVideo = vrxtest::AnnexBVideoFrame(600, 0x41);
     const std::vector<uint8_t> vAudio = vrxtest::AdtsAudioFrame(100);
-    const CStreamTargetsVector vTargets = {{STT_GUEST_MONITOR, 1u}};
     for (uint64_t u = 0; !bStop.load(); ++u) {
       SMediaPacket media;
       media.iDeviceID = 1;
@@ -60,19 +74,27 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::string> vLines;
-  while (server.ReadLine(sLine, 60000)) {
-    vLines.push_back(sLine);
-    if (sLine == "done") break;
+  for (SServedPush& served : vPushes) {
+    std::string sAll;
+    while (served.m_server.ReadLine(sLine, 60000)) {
+      sAll += sLine + "\n";
+      if (sLine == "done") break;
+    }
+    for (int i = 1; i <= kCycles; ++i)
+      EXPECT_NE(sAll.find("published " + std::to_string(i) + "\n"), std::string::npos) << sAll;
   }
   bStop.store(true);
   broadcast.join();
-  pPush->Disconnect();
-  std::string sAll;
-  for (const std::string& s : vLines) sAll += s + "\n";
-  for (int i = 1; i <= kCycles; ++i)
-    EXPECT_NE(sAll.find("published " + std::to_string(i) + "\n"), std::string::npos) << sAll;
+  for (SServedPush& served : vPushes) served.m_pPush->Disconnect();
   EXPECT_EQ(pPushes->GetPushesCount(), 0);
 }
 
+TEST(StreamPushesThreads, APushReconnectsWhileTheBroadcastWrites) {
+  ReconnectWhileTheBroadcastWrites(1, {{STT_GUEST_MONITOR, 1u}});
+}
+
+TEST(StreamPushesThreads, TwoPushesReconnectWhileOneBroadcastWritesToBoth) {
+  ReconnectWhileTheBroadcastWrites(2, {{STT_GUEST_MONITOR, 1u}, {STT_GUEST_MONITOR, 2u}});
+}
+
 }  // namespace
